When several readers open an archive whose move was cut short, one of them can fail with "in use by another program" because another reader is still undoing that move. A reader already waiting its turn should wait out that undo within the existing one-second limit, since the archive becomes readable moments later.

OpenArchiveForReading retries because an undo cannot start while other readers hold the archive. When the undo fails with a FileError for which InUseByAnother is true, the function sleeps 10 ms and goes round the loop again, up to kAttempts. The next pass starts with a shared File::Open that has no such handling. A shared open is refused while someone holds the file for sole use, and an undo needs sole use. So the retry that is meant to outlast a brief conflict can end on its first line.

Take readers A and B, which both open the archive at attempt 0 and both find a move to undo. A gets sole use and starts restoring, so B's undo fails as in use and B sleeps 10 ms. If A is still working at attempt 1, the present File::Open throws, and B's caller gets a FileError for an archive that is about to be whole. With the change, B sleeps another 10 ms and tries again at attempt 2. Once A lets go, B's open succeeds and B carries on with its journal check.

I want both failures to share one rule and one attempt counter, so I put the in-use test, the limit and the sleep in a small local lambda and declare attempt before it. Two separate retry loops could add up to twice the wait. The open only waits when attempt is above 0. On the first pass nothing is known about an undo, and an archive held by a running edit should still be refused immediately. Catching the error in the callers would be worse, because extraction, unpacking and scanning all go through this function and would each need the same loop.

Any other open error, such as a missing file, is still rethrown at once. If the archive stays in use until attempt 99, the open rethrows its own FileError, while a failed undo still becomes MoveNotUndone. The visible difference is that a later open can now take up to about a second to fail. A test should make a shared open fail as in use after an undo attempt that was itself refused, and expect the read to succeed once the file is free. It should also pin that a first open of a held archive fails without waiting.

@@ -19,11 +19,26 @@
 
 File OpenArchiveForReading(const std::filesystem::path& archive, std::filesystem::path* ignoredJournal) {
     std::optional<std::filesystem::path> real;
-    // Other readers hold the archive shared for moments only: an undo waits
-    // for them up to a second.
+    // Other readers hold the archive for moments only, shared or to undo the
+    // same move: an undo, and each open after it, waits for them, up to a
+    // second in all.
     constexpr int kAttempts = 100;
-    for (int attempt = 0;; ++attempt) {
-        File file = File::Open(archive, Access::Read, Share::Shared);
+    int attempt = 0;
+    auto waitedForOther = [&](const FileError& e) {
+        if (!platform::InUseByAnother(e) || attempt + 1 >= kAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    };
+    for (;; ++attempt) {
+        std::optional<File> opened;
+        try {
+            opened.emplace(File::Open(archive, Access::Read, Share::Shared));
+        } catch (const FileError& e) {
+            // A first open does not wait: nothing tells of an undo yet.
+            if (attempt > 0 && waitedForOther(e)) continue;
+            throw;
+        }
+        File file = std::move(*opened);
         if (!real) real = platform::ResolvedPath(archive);
         JournalCheck journal = CheckJournal(file, *real);
         switch (journal.status) {
@@ -62,10 +77,7 @@
             // Undone, but the journal stays: the archive reads as it is now.
             if (e.kind() != ArchiveError::Kind::JournalLeftOver) throw;
         } catch (const FileError& e) {
-            if (platform::InUseByAnother(e) && attempt + 1 < kAttempts) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
+            if (waitedForOther(e)) continue;
             throw ArchiveError(ArchiveError::Kind::MoveNotUndone,
                                "A move of " + platform::PathToUtf8(archive) +
                                    " was cut short and has to be undone before the archive can be read, which cannot "
